A personal note that is pasted from several lines, or that contains tabs, keeps those characters when it is committed. The messenger and the one-row window header then both receive text with line breaks in it. Such a note should be committed as one line. Where line breaks or tabs separate two words, alone or mixed with spaces, a single space should remain, and it should count as one character towards the length limit. Gaps made only of spaces should stay as typed. Text that fits the limit should not be rewritten while the user is still writing.

The note is committed in two ways: `statusTextFieldEndEdit` when the user leaves the field, and the `insertNewline:` branch of `doCommandBySelector` when the user presses Return. Both pass `mwTrimmed(field.stringValue())` to `finishNoteEditing`. `mwTrimmed` treats space, tab, `\n` and `\r` as blanks, but it only moves `begin` and `end` inwards, so a line break between two words survives. Return itself commits the note, so line breaks probably enter by pasting.

With the present code, pasting "On leave\r\nback Monday" and pressing Return passes exactly that string on, including the `\r\n`. The note is a single row in the header, and other people's clients receive whatever the messenger is given, so a line break has no useful meaning there. I want the same input to produce "On leave back Monday".

I add a helper, `mwOnOneLine`, that walks the text by runs of blanks. A run that contains a tab or a line break becomes one space, and a run made only of spaces is copied unchanged. Collapsing every run would be simpler, but it would also alter "a  b", which someone may have typed deliberately and which is committed as it stands today. Replacing characters one for one would be simpler too, but `\r\n` would then leave two spaces and an empty line between paragraphs would leave even more.

`mwTrimmed` keeps its job, and both commit paths apply it to the result of `mwOnOneLine`. The order is safe because a run at either end becomes at most a run of spaces, which trimming removes. Text made only of blanks therefore still ends up empty and still counts as removing the note. Both helpers need the same definition of a blank, so I turn the lambda inside `mwTrimmed` into a small function, `mwIsBlank`, rather than keep two lists of characters that could drift apart.

The length limit needs the same treatment. `controlTextDidChange` cuts the raw text at `kMaxNoteLength`, which is 60, so characters that will disappear at commit still use up room. Take 55 letters, then `\r\n\r\n`, then "now". That is 62 characters, so the present code keeps the first 60 and loses "ow". On one line the same text has 55 letters, one space and three letters, which is 59 characters, so nothing has to be cut. I therefore compute the one-line form first and apply the limit to that.

The tempting alternative is to write the one-line form back on every change, so that the field always shows what will be sent. I decide against it because the handler deliberately writes back only when something was cut, to avoid replacing the text under the cursor. A paste into the middle of a note could otherwise move the caret. So I compare `cut` with `line`, not with the field's raw value. If the one-line form fits, the field is left alone until the note is committed. If it does not fit, the field receives the shortened one-line form.

For text without tabs or line breaks, `mwOnOneLine` returns its input, so both the cut and the committed text are the same as today. Multi-byte characters are safe as well: the four blanks are ASCII, and no byte of a longer UTF-8 sequence has one of those values, so such bytes are copied through untouched. The comment at the top of the file says that the trimmed text is sent, and it has to mention the single line too.

A test should commit "On leave\r\nback Monday" both through Return and by leaving the field, and expect "On leave back Monday" each time. It should check that "Busy \t\n now" becomes "Busy now" and that "a  b" keeps its two spaces. For the limit, the 62-character example should keep its last word after the commit, and the field's value should be unchanged before it. A note whose one-line form is longer than 60 characters should be cut to its first 60, and a text made only of line breaks should still remove the note.

@@ -1,6 +1,6 @@
 /*
  * Runs the personal note in the window header and, separately, the dock badge. Committing an edit
- * ends the session, sends the trimmed text to the messenger and shows it through
+ * ends the session, sends the text, trimmed and on one line, to the messenger and shows it through
  * updateStatusInfoWhenEndEditWithString, which also lays out the header; cancelling shows the
  * messenger's text again and sends nothing. The settings button depends on whether the note is
  * being written, so updateSettingButtonForTitle follows each such change. A note arriving from the
@@ -23,16 +23,43 @@
 
 constexpr double kSettingPadding = 35;
 
+constexpr bool mwIsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text on one line: each run of blanks that holds a tab or a line break becomes one space, so
+// "a\r\n\r\nb" gives "a b". Runs made only of spaces stay as they were typed.
+std::string mwOnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!mwIsBlank(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const size_t runBegin = i;
+        bool onlySpaces = true;
+        for (; i < text.size() && mwIsBlank(text[i]); ++i) {
+            if (text[i] != ' ')
+                onlySpaces = false;
+        }
+        if (onlySpaces)
+            line.append(text, runBegin, i - runBegin);
+        else
+            line += ' ';
+    }
+    return line;
+}
+
 // Text made only of blanks gives an empty string, which finishNoteEditing then treats as removing
 // the note.
 std::string mwTrimmed(const std::string& text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && mwIsBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && mwIsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -93,10 +120,13 @@
 {
     if (!m_outlets || &field != m_outlets->statusInfo.get())
         return;
-    const std::string cut = mwFirstCharacters(field.stringValue(), kMaxNoteLength);
+    // The limit applies to the note as it will be committed, so a pasted line break of several
+    // characters takes the room of one space.
+    const std::string line = mwOnOneLine(field.stringValue());
+    const std::string cut = mwFirstCharacters(line, kMaxNoteLength);
     // Written back only when something was cut, so ordinary typing does not have its text replaced
-    // under the cursor.
-    if (cut != field.stringValue())
+    // under the cursor. Line breaks in a text that fits stay in the field until the commit.
+    if (cut != line)
         field.setStringValue(cut);
 }
 
@@ -106,7 +136,7 @@
 {
     if (!m_outlets || &field != m_outlets->statusInfo.get())
         return;
-    finishNoteEditing(mwTrimmed(field.stringValue()));
+    finishNoteEditing(mwTrimmed(mwOnOneLine(field.stringValue())));
 }
 
 // The session is ended first without telling anyone, so that giving the
@@ -127,7 +157,7 @@
     if (!m_outlets || &field != m_outlets->statusInfo.get())
         return false;
     if (selector == "insertNewline:") {
-        finishNoteEditing(mwTrimmed(field.stringValue()));
+        finishNoteEditing(mwTrimmed(mwOnOneLine(field.stringValue())));
         return true;
     }
     if (selector == "cancelOperation:") {
